The editor paint bench times only exposes of the full window. In use, most repaints are of small areas, such as a control and its readout. The report therefore cannot show whether the editor confines its painting to the area that needs it, or paints everything each time. Please have the bench also time exposes of the middle of the window, of one corner, and of two opposite corners invalidated together, each with its median and fastest time and its share of the window. The existing report lines should keep their wording and meaning.

The expose part of the bench has a single case. The loop in `main` invalidates the whole client area by passing `nullptr` to `InvalidateRect`, calls `UpdateWindow`, and records how long that call takes. The result is one line, "full-window expose:", with a median and a fastest time. That is a sound measure of the most expensive repaint, but it says nothing about cheaper ones.

This matters because an editor that ignores the update area and one that respects it can give the same full-window figure. When everything is invalid, both paint everything. They differ only when a small area is invalid, and that is probably the common situation in use, when a control moves and its readout changes. A regression that makes every small repaint cost a full one would leave the present report unchanged.

I want a small set of areas in which each answers a different question. The full window stays as the reference. The middle, half the width by half the height, is a quarter of the pixels and shows whether the cost falls with the area at all. One corner, an eighth of each side, is 1/64 of the pixels and comes close to the fixed cost of a paint. Two opposite corners invalidated together are the most telling case.

The two corners test a specific trap. Windows merges both `InvalidateRect` calls into one update region and sends one `WM_PAINT`, whose paint rectangle is the bounding box of that region. For opposite corners, that box is the entire client area. An editor that paints by the bounding box therefore does full-window work for 1/32 of the pixels, while one that looks at the region itself does about twice the work of a single corner. No single rectangle can reveal that.

Take a client area of 800 by 880 pixels, which is 704000 pixels. At present the only expose covers all of them. With the new cases the middle is the rectangle from (200, 220) to (600, 660), or 176000 pixels, exactly a quarter. A corner is 100 by 110, or 11000 pixels, and the two corners together are 22000 pixels. Their bounding box is again 704000 pixels, so the gap between a good editor and a poor one is wide enough to stand out from timing noise.

Sides that do not divide evenly need a decision. With 803 by 881, integer division still gives a corner of 100 by 110, and the middle becomes 403 by 441, which is 177723 of 707443 pixels, or about 25.1 percent. The shares in the names are therefore nominal, and a comment says so. I compute the bottom right corner back from the right and bottom edges, so it touches both edges whatever the remainder, and the bounding box of the two corners is always the full client area.

I considered placing the small area on the Threshold knob, because the scenario support header has `kKnobX` and `kKnobY`. Those coordinates hold for UI size 0 at 96 DPI, whereas this bench runs at whatever DPI the screen has. Scaling them would rest on an assumption about the editor's layout that I would have to check. Fractions of the client area need no such assumption and keep the shares the same at every DPI.

A case needs to hold several rectangles, so it is a name with a vector of `RECT`. The full window becomes an ordinary case whose only part is the client rectangle. Invalidating that rectangle marks the same area as passing `nullptr` does, so the loop needs no special branch. The erase flag stays `FALSE`, as in the present loop.

The timing itself must mean what it means today. All parts are invalidated before the clock is read, and the clock then spans only `UpdateWindow`, which paints before it returns. This matters more with two rectangles, because counting the extra `InvalidateRect` call would put the two-corner case at a small disadvantage that has nothing to do with painting.

I also thought about interleaving the cases, one expose of each per pass, so that slow drift in machine speed is spread evenly over them. The drawback is that each full-window paint would then follow a paint of two corners instead of another full paint, which could change its cache behaviour and move a number that people compare between builds. Running each case as its own series, with the full window first, keeps that figure measured under the conditions it has now.

The count per case stays at five per round, now as a named constant because it applies to every case. With 20 rounds, the present code makes 100 exposes and the new code makes 400. The additional 300 cover at most a quarter of the window each, so they should be cheaper if the editor honours the update area. If it does not, the expose phase takes up to about four times as long, which is acceptable for a bench and is itself the finding.

Visibility could spoil the partial cases. If the bottom of the window were off the screen, the second corner might never be painted, and the two-corner figure would look better than it should. The exposes are reached only after the check that prints "HANG: no full paint of the editor in a minute", so every open round has already seen a full paint. `covers_client` asks that the update area reach the right and bottom edges, so I see no need for a second check here.

The report lines share one shape: a name padded to a fixed column, a median and a fastest time. With six of them, a small function for that shape is better than six format strings. The longest existing label, "effEditOpen to first full WM_PAINT:", is 35 characters, so padding to 35 followed by a space reproduces the present columns exactly. The two open lines keep two decimals and the exposes keep three, so I pass the number of decimals. Putting the share into each new label, such as "1/64 of window", saves the reader from working it out.

There is no assertion to add, because timings depend on the machine. What deserves checking by hand is that the first three report lines read as before, that the three new ones follow in the order of the cases, and that the labels stay within the column. For the geometry, the 800 by 880 example is a good one to pin down: the middle is 400 by 440 and the second corner starts at (700, 770). Reading the results is then simple: a partial expose that costs about as much as the full one means the editor paints more than it was asked to.

@@ -1,7 +1,10 @@
 // Times the Windows editor at the screen's DPI: the effEditOpen call, and
-// effEditOpen until its window has finished a paint of all of itself, and one full-window expose
-// (the whole window invalidated, then painted at once). Prints the median
-// and the fastest of the rounds.
+// effEditOpen until its window has finished a paint of all of itself, and exposes (an area
+// invalidated, then painted at once) of the full window, of its middle, of one corner, and of two
+// opposite corners together. Prints the median and the fastest of each.
+// A partial expose that costs as much as the full one means that the editor paints more than it
+// was asked to; two corners that cost far more than twice the one mean that it paints what lies
+// between them as well.
 //   win_vst2_bench MODULE.dll [ROUNDS]
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +14,9 @@
 #include "scenario_support.h"
 
 namespace {
+
+// How many times each expose is timed, per round of the opens.
+constexpr int kExposesPerRound = 5;
 
 // The performance counter in milliseconds, with its frequency read on each call.
 double now_ms()
@@ -28,6 +34,33 @@
     // True only when the update area reaches every edge of the client area, so a partial paint
     // does not count.
     return r.left <= 0 && r.top <= 0 && r.right >= c.right && r.bottom >= c.bottom;
+}
+
+// Parts of a window's client area that are invalidated together, so that one WM_PAINT paints them.
+struct ExposeCase {
+    const char* name;  // as the report prints it
+    std::vector<RECT> parts;
+};
+
+// The exposes to time, the full window first. The shares in the names are of the window's pixels,
+// up to the rounding of the sides to whole pixels.
+std::vector<ExposeCase> expose_cases(HWND w)
+{
+    RECT c{};
+    GetClientRect(w, &c);
+    // The middle leaves out a quarter of the width and of the height on each side.
+    const RECT middle{c.right / 4, c.bottom / 4, c.right - c.right / 4, c.bottom - c.bottom / 4};
+    // A corner is an eighth of the width by an eighth of the height.
+    const LONG width = c.right / 8, height = c.bottom / 8;
+    const RECT top_left{0, 0, width, height};
+    const RECT bottom_right{c.right - width, c.bottom - height, c.right, c.bottom};
+    return {
+        {"full-window expose:", {c}},
+        {"middle expose, 1/4 of window:", {middle}},
+        {"one-corner expose, 1/64 of window:", {top_left}},
+        // The bounding box of these two is the full window.
+        {"two-corner expose, 1/32 of window:", {top_left, bottom_right}},
+    };
 }
 
 // Runs this thread's messages until the editor's window has painted all of
@@ -57,6 +90,22 @@
     return -1.0;
 }
 
+// Exposes the parts of one case count times; the milliseconds of each paint.
+std::vector<double> expose_times(HWND w, const ExposeCase& expose, int count)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        // All parts are invalidated, without erase, before the clock is read.
+        for (const RECT& part : expose.parts)
+            InvalidateRect(w, &part, FALSE);
+        const double start = now_ms();
+        // UpdateWindow paints before returning, so the timing spans the paint.
+        UpdateWindow(w);
+        ms.push_back(now_ms() - start);
+    }
+    return ms;
+}
+
 struct Times {
     double median, fastest;
 };
@@ -67,6 +116,13 @@
     // The vector is taken by value and sorted there. For an even count the median is the upper
     // middle: 20 rounds give index 10.
     return {ms[ms.size() / 2], ms.front()};
+}
+
+// One line of the report, its name padded so that the figures of all lines are in one column.
+void print_times(const char* name, const Times& t, int decimals)
+{
+    std::printf("  %-35s median %.*f ms, fastest %.*f ms\n", name, decimals, t.median, decimals,
+                t.fastest);
 }
 
 }  // namespace
@@ -114,28 +170,21 @@
         std::printf("HANG: no full paint of the editor in a minute\n");
         return 1;
     }
-    std::vector<double> exposes;
-    // Five exposes per round. The whole client area is invalidated without erase, and UpdateWindow
-    // paints it before returning, so the timing spans the paint.
-    for (int i = 0; i < rounds * 5; ++i) {
-        InvalidateRect(child, nullptr, FALSE);
-        const double start = now_ms();
-        UpdateWindow(child);
-        exposes.push_back(now_ms() - start);
-    }
+    // Each case is a series of its own, so no full-window paint follows a partial one.
+    const std::vector<ExposeCase> cases = expose_cases(child);
+    std::vector<Times> exposes;
+    for (const ExposeCase& expose : cases)
+        exposes.push_back(summary(expose_times(child, expose, rounds * kExposesPerRound)));
     HDC screen = GetDC(nullptr);
     // The DPI reported is the vertical logical pixels per inch of the screen.
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     const SIZE size = window_size(child);
-    const Times call = summary(calls), open = summary(opens), expose = summary(exposes);
     std::printf("editor %ldx%ld at %d DPI, %d rounds\n", size.cx, size.cy, dpi, rounds);
-    std::printf("  effEditOpen call:                   median %.2f ms, fastest %.2f ms\n", call.median,
-                call.fastest);
-    std::printf("  effEditOpen to first full WM_PAINT: median %.2f ms, fastest %.2f ms\n", open.median,
-                open.fastest);
-    std::printf("  full-window expose:                 median %.3f ms, fastest %.3f ms\n", expose.median,
-                expose.fastest);
+    print_times("effEditOpen call:", summary(calls), 2);
+    print_times("effEditOpen to first full WM_PAINT:", summary(opens), 2);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        print_times(cases[i].name, exposes[i], 3);
     std::fflush(stdout);
     m.unload();
     DestroyWindow(frame);
